The write-off rule tests do not pin down what happens when two PCs are given the same 銷帳單號 and both save it, and a duplicate-number failure reads like any other database error in their results. For collections and payments alike, check that a taken number is refused as a duplicate, on a new write-off and on a renumbered one, with the stored rows left unchanged. Otherwise one clerk's write-off could damage another's unnoticed.

The comment at the top names three things these tests guard: what the window refuses, a month never billed, and a month another PC changed meanwhile. A number that is already taken is missing from that list, although it is an ordinary collision between two PCs. nextNumber proposes the day's greatest serial plus one, so two PCs that ask before either has saved get the same number. WriteOffStore promises DuplicateKeyError or DbError with nothing left behind, and both add and update should be held to that promise.

The helper thrown() gets in the way of stating this precisely. It has one handler for RefusedSave and one for DbError, and DuplicateKeyError derives from DbError. A duplicate number therefore comes back today as "DbError: " followed by its message, in the same form as a month changed elsewhere. I give DuplicateKeyError its own handler ahead of the DbError one, because the base class handler would otherwise catch it first. The handler returns only the kind, "DuplicateKeyError", without the message. The kind is what a window acts on, since windows answer a duplicate in their own words, and the text under it probably comes from the database driver, so a test should not depend on it. EXPECT_THROW would also work, but thrown() already reports the outcome of a save as one comparable text, and its comment can describe the third form.

The collision belongs in TwoPcs, which already has a second connection to the same file and runs for both collections and payments. Both stores ask for a number for 15 April 2021 and must get the same one. This PC saves it with 4000 on 11001, then the other PC tries it with 3000 on 11002. The months differ on purpose: if both saves touched 11001, the check for a changed month could refuse the second one first and hide the duplicate. The refused save has to give "DuplicateKeyError", leave the other connection outside a transaction and leave stored() exactly as it was. That comparison includes the account table, so a stray row for 11002 would show up.

After the refusal, the other PC asks for a number again and saves the same grid under it. The accounts must then read "11001:4000 11002:3000", which shows that the refusal did not block the clerk's work. If nextNumber still proposed the taken number, this second save would throw and the test would fail.

Renaming reaches the same collision through update, because a new number in the header renames the write-off and its lines. I load the second write-off, put the taken number in its key column and update it with the openBefore it was loaded with, so the month comparison has no reason to object. The result must again be "DuplicateKeyError" with stored() unchanged, which covers the lines of both write-offs as well as their headers. The existing expectations with a "DbError: " prefix concern months, not keys, so the new handler should not affect them. The opening comment gains the taken number so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The rules a write-off save keeps whoever calls the store, for collections and payments alike:
-// what the window refuses, a month never billed, and a month another PC changed meanwhile.
+// what the window refuses, a number already taken, a month never billed, and a month another PC
+// changed meanwhile.
 
 #include "core/RefusedSave.h"
 #include "core/WriteOffStore.h"
@@ -88,14 +89,17 @@
         }
         return rows.join(QLatin1Char('\n'));
     }
-    // What a save threw: "RefusedSave: <text>" for the window's own checks, "DbError: <text>"
-    // for the others, empty when it saved.
+    // What a save threw: "RefusedSave: <text>" for the window's own checks, "DuplicateKeyError"
+    // for a taken number (the window words that itself), "DbError: <text>" for the others, empty
+    // when it saved.
     static QString thrown(const std::function<void()>& save)
     {
         try {
             save();
         } catch (const core::RefusedSave& e) {
             return QStringLiteral("RefusedSave: ") + e.message();
+        } catch (const platform::DuplicateKeyError&) {
+            return QStringLiteral("DuplicateKeyError");
         } catch (const platform::DbError& e) {
             return QStringLiteral("DbError: ") + e.message();
         }
@@ -193,6 +197,38 @@
     mine->lines[0][core::ColApplied] = "900";
     here.update("1100415001", mine->header, mine->lines, 1, mine->openBefore);
     EXPECT_EQ(accounts(), "11001:1400");
+}
+
+TEST_P(TwoPcs, aNumberTheOtherPcTookFirstIsRefusedForANewWriteOffAndForARename)
+{
+    WriteOffStore here = store(db());
+    WriteOffStore there = store(*other);
+    const QDate day(2021, 4, 15);
+    const QString taken = here.nextNumber(day);
+    ASSERT_EQ(there.nextNumber(day), taken) << "both are proposed the same number";
+    // Different months, so that only the number is in conflict.
+    std::vector<WriteOffLine> mine = here.openMonths("P01", "11001");
+    std::vector<WriteOffLine> theirs = there.openMonths("P01", "11002");
+    mine[0][core::ColApplied] = "4000";
+    theirs[0][core::ColApplied] = "3000";
+
+    here.add(header(taken, "4000"), mine, 1);
+    QString before = stored();
+    EXPECT_EQ(thrown([&] { there.add(header(taken, "3000"), theirs, 1); }), "DuplicateKeyError");
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_EQ(stored(), before) << "the first write-off as it was, no account row for 11002";
+
+    // The same grid saves under the number proposed next, which cannot become the taken one.
+    const QString next = there.nextNumber(day);
+    there.add(header(next, "3000"), theirs, 1);
+    EXPECT_EQ(accounts(), "11001:4000 11002:3000");
+    std::optional<core::ShownWriteOff> shown = there.load(next);
+    ASSERT_TRUE(shown);
+    shown->header[spec().header->indexOf(spec().keyColumn)] = taken;
+    before = stored();
+    EXPECT_EQ(thrown([&] { there.update(next, shown->header, shown->lines, 1, shown->openBefore); }),
+        "DuplicateKeyError");
+    EXPECT_EQ(stored(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TwoPcs, ::testing::Values(collections, payments), CaseName());
